The resume tests never carry a download through an interruption. They resume from a partial file that the test wrote itself, and they cut a transfer without picking it up again. Please cover the full path: a transfer stopped by the least rate, then completed in a second session from what the first one left and announced. Also check that a size limit on a resumed download counts the part already on disk, and that `AnnouncedSize` and `TransferBegan` are right after resumed, refused and cut downloads. An updater relies on these to decide whether and how to resume.

The tests treat the two halves of a resumed download separately. `RestartAppendsTheRestWhateverTheServerAnnounces` starts from a file that `partial` fills with the first 4000 bytes of the pattern, so the earlier try is simulated. `TrickleUnderTheLeastRateEndsAfterItsWindow` does cut a real transfer, but it ends once the client reports one received byte. Nothing joins the two, although the partial file, the received count and the announced size of a failed try are exactly what the next try needs.

Two results of the client go unchecked as well. `AnnouncedSize` gives the whole file's size as the server announced it, and `TransferBegan` says whether a failure cut a transfer that was already under way. A caller needs the first as the `WholeSize` argument of a later `Download`, and the second to tell a cut transfer from a refusal. The restart table checks `BytesRecvd` and `BytesTotal` after each row, but neither of these two.

I start with the restart table, because it already words the 150 reply in several ways. Each row gets the whole size that `AnnouncedSize` must give. For the tail " (3999 bytes)." with 4000 bytes already held, the present checks confirm a received count of 7999, and the new one also requires an announced size of 7999. For the tail ".", the received count is 10000 but the announced size must be 0, since the server named none. That row matters because it keeps the announced size distinct from the count received.

The table also lacks a combination. A caller that knows the size from an earlier try passes 10000 as the hint, and the only row doing so has the server announce the remaining 6000 bytes. A server may just as well announce 10000 again. I add that row, so the hint is exercised with both kinds of announcement and must lead to 10000 in each.

The gauge check has a similar gap. The present callback keeps only the highest count, so it would not notice a display that began at zero after the restart and jumped to the right total at the end. I also record the count at the first packet and require it to be above 4000. A strict comparison is right here, because the callback runs after a block has been received, so at least one new byte is included.

For the joined scenario, the first server announces 10000 bytes, sends 4000 of them and then holds its connections open in silence. With `MinRate` at 1024 and `RateWindow` at 1, those 4000 bytes are enough for one second, but the silence after them is not, so the download must fail with an `ESockError`. I do not check the message or the duration again, because the trickle test already does both, and where exactly the window falls after the burst is not the point here.

After that failure the test requires a received count of 4000, a file of 4000 bytes, an announced size of 10000 and `TransferBegan` to be true. The second session then takes its arguments from the first client rather than from constants: the restart offset is `client.BytesRecvd()` and the hint is `client.AnnouncedSize()`. The second server expects REST 4000 and announces only the 6000 bytes left. The file must end up equal to the whole pattern, and the second client must count 10000 bytes.

The hint is what makes that second session meaningful. An announcement of 6000 at offset 4000 could be a whole file of 6000 bytes or the remainder of one of 10000. If the first client lost its announced size, the second would probably take 6000 for the whole and reject data beyond it. So a fault in either client shows up in the final file or in the exception.

I considered continuing on the first control connection, which would save a login. After the cut, though, the server probably still owes a reply to the failed RETR, and a script for that would pin down how the client settles the debt instead of how it resumes. A fresh peer and a fresh client keep the test on its subject. They also match an updater that tries again later. I move the open file to its end before the second download, so that the test depends on what the first session left in the file and not on where it left the position.

The size limit needs its own test on a restarted transfer. `EndlessStreamStopsAtTheBoundBeforeMoreIsWritten` begins with an empty file, where counting the whole file and counting only the new bytes give the same 100000. With 4000 bytes present and `SetMaxBytes(7000)`, the difference appears. A limit applied only to the new data would let all 6000 remaining bytes through, leave a file of 10000 and raise nothing. The test requires `EDataOverrun` and exactly the first 7000 bytes of the pattern.

The announced size acts as a limit too when the caller sets none, so the same test has a second row. There the server announces 9000 bytes for the whole file but sends data up to 10000. The download must fail with the first 9000 bytes kept. Comparing contents rather than only the size also catches a block written at the wrong place. The server sends with `mayFail` set, because the client is free to close the data connection once it has seen the byte too many.

The failure tests that exist get the two missing checks. A refused REST happens before any RETR, so `TransferBegan` must be false and `AnnouncedSize` must be 0. The trickle failure comes after a reply naming 5000 bytes, so it must report true and 5000. The endless stream has begun but announces nothing, which gives true and 0. Together they cover the distinction a caller makes between falling back to a whole download and resuming.

More tests now need a second server and client, and the login script and the five client settings already stand in three places. I move them into two small functions that the fixture and the loops share. The reply codes stay as they are. Only some of the scripted wording changes, such as "331 ok" becoming "331 Password required", and none of the checks in these tests reads those texts. The transfer steps stay written out in each test, because they are what distinguishes one scenario from another.

No check is dropped or loosened, and the client itself needs no change. The new expectations rest on what `TFtpClient` documents about restarted counts, announced sizes and limits. The joined test should take about one to two seconds, since it has to wait for a rate window to pass in silence. I accept that cost, because a shorter test would have to simulate the interruption again.

@@ -1,7 +1,8 @@
 // The download path beyond one plain transfer, against the scripted peer: a
 // transfer taken up part of the way in (REST), a server that refuses that, a
-// trickle under the least rate, a bound on the size, and a local name that
-// something planted a link at.
+// trickle under the least rate, a cut transfer completed in a second session,
+// a bound on the size of the whole file, and a local name that something
+// planted a link at.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +41,32 @@
     return s;
 }
 
+// Scripts a control connection up to the point where a download begins: the greeting, the login
+// and the binary-mode exchange.
+void scriptLogin(TFtpPeer& p) {
+    p.Send("220 ready\r\n")
+        .Expect("USER u", "331 Password required\r\n")
+        .Expect("PASS p", "230 Logged in\r\n")
+        .Expect("TYPE I", "200 Binary\r\n");
+}
+
+// Points a client at the peer, with the account that scriptLogin expects and passive data
+// connections.
+void pointAt(TFtpClient& c, const TFtpPeer& p) {
+    c.SetHost("127.0.0.1");
+    c.SetPort(p.Port());
+    c.SetUserID("u");
+    c.SetPassword("p");
+    c.SetPassive(true);
+}
+
 class FtpResumeTest : public ::testing::Test {
 protected:
     // Scripts the shared peer with the greeting, the login and the binary-mode exchange. Each test
     // then appends its own transfer steps before calling Start.
     void SetUp() override {
-        client.SetHost("127.0.0.1");
-        client.SetPort(peer.Port());
-        client.SetUserID("u");
-        client.SetPassword("p");
-        client.SetPassive(true);
-        peer.Send("220 ready\r\n")
-            .Expect("USER u", "331 Password required\r\n")
-            .Expect("PASS p", "230 Logged in\r\n")
-            .Expect("TYPE I", "200 Binary\r\n");
+        pointAt(client, peer);
+        scriptLogin(peer);
     }
     // The part of the file already here, in a file open as a download has it.
     std::unique_ptr<THandleStream> partial(const std::string& bytes) {
@@ -82,20 +95,22 @@
         const char* what;
         std::string announced; // the 150 reply's tail
         int32_t wholeHint;
+        int32_t announcedWhole; // what AnnouncedSize gives afterwards
     } rows[] = {
-        {"whole size announced", " (10000 bytes).", 0},
-        {"what is left announced, earlier size known", " (6000 bytes).", 10000},
-        {"what is left announced, below the offset", " (3999 bytes).", 0},
-        {"nothing announced", ".", 0},
+        {"whole size announced", " (10000 bytes).", 0, 10000},
+        {"whole size announced, earlier size known", " (10000 bytes).", 10000, 10000},
+        {"what is left announced, earlier size known", " (6000 bytes).", 10000, 10000},
+        {"what is left announced, below the offset", " (3999 bytes).", 0, 7999},
+        {"nothing announced", ".", 0, 0},
     };
     // Each row gets its own peer and client, so every row starts from a fresh script and a fresh
     // connection.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TFtpPeer p;
-        p.Send("220 ready\r\n").Expect("USER u", "331 Password required\r\n").Expect("PASS p", "230 ok\r\n");
+        scriptLogin(p);
         // REST must carry the count already held, 4000, and must come after PASV and before RETR.
-        p.Expect("TYPE I", "200 Binary\r\n").ExpectPasv().Expect("REST 4000", "350 Restarting at 4000.\r\n");
+        p.ExpectPasv().Expect("REST 4000", "350 Restarting at 4000.\r\n");
         // The row below the offset stands for a server that announces the
         // rest of a file of 7999 bytes: the data is held to that.
         const std::string rest = std::string(r.what).find("below") != std::string::npos
@@ -110,17 +125,18 @@
             .Send("226 Transfer complete.\r\n");
         p.Start();
         TFtpClient c;
-        c.SetHost("127.0.0.1");
-        c.SetPort(p.Port());
-        c.SetUserID("u");
-        c.SetPassword("p");
-        c.SetPassive(true);
+        pointAt(c, p);
         c.Connect();
         auto file = partial(whole.substr(0, had));
+        int32_t firstShown = 0;
         int32_t maxShown = 0;
-        // Keeps the highest received count seen at any packet, so a gauge that ever ran past the
-        // final total fails the check below.
-        c.OnPacketRecvd = [&](TObject*) { maxShown = std::max(maxShown, c.BytesRecvd()); };
+        // Keeps the first and the highest received count seen at any packet, so a gauge that
+        // started over or ever ran past the final total fails the checks below.
+        c.OnPacketRecvd = [&](TObject*) {
+            if (firstShown == 0)
+                firstShown = c.BytesRecvd();
+            maxShown = std::max(maxShown, c.BytesRecvd());
+        };
         // Offset 4000 makes the client ask for a restart and append. The totals are
         // 4000+6000=10000 for three rows and 4000+3999=7999 for the below-offset row.
         c.Download("x.zip", *file, static_cast<int32_t>(had), r.wholeHint);
@@ -129,8 +145,12 @@
         EXPECT_EQ(readFile(path), whole.substr(0, had) + rest);
         // The gauge's counts are the whole file's.
         EXPECT_EQ(c.BytesRecvd(), static_cast<int32_t>(had + rest.size()));
+        EXPECT_GT(firstShown, static_cast<int32_t>(had));
         EXPECT_EQ(maxShown, c.BytesRecvd());
         EXPECT_EQ(c.BytesTotal(), c.BytesRecvd());
+        // The announced size is the whole file's too, and 0 when the server named none.
+        EXPECT_EQ(c.AnnouncedSize(), r.announcedWhole);
+        EXPECT_TRUE(c.TransferBegan());
         // An empty peer error after the wait means every scripted step was met in order.
         p.Wait(2000);
         EXPECT_EQ(p.Error(), "");
@@ -155,6 +175,9 @@
     file.reset();
     // A refused restart must leave the partial file exactly as it was.
     EXPECT_EQ(readFile(path), "abc");
+    // No RETR was answered, so no transfer was cut and no size was announced.
+    EXPECT_FALSE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 0);
 }
 
 TEST_F(FtpResumeTest, TrickleUnderTheLeastRateEndsAfterItsWindow) {
@@ -186,6 +209,55 @@
     EXPECT_LT(took, 1.8);
     // Only the first byte arrived before the window closed.
     EXPECT_EQ(client.BytesRecvd(), 1);
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 5000);
+}
+
+TEST_F(FtpResumeTest, TransferCutByTheLeastRateIsCompletedInASecondSession) {
+    const std::string whole = pattern(10000);
+    const size_t had = 4000;
+    // The first server sends 4000 of the 10000 bytes it announces and then falls silent.
+    peer.ExpectPasv()
+        .Expect("RETR x.zip", "150 Opening BINARY mode data connection for x.zip (10000 bytes).\r\n")
+        .OpenData()
+        .SendData(whole.substr(0, had))
+        .Hold();
+    peer.Start();
+    client.SetTimeOut(20000);
+    client.SetMinRate(1024);
+    client.SetRateWindow(1);
+    client.Connect();
+    auto file = CreateFreshFile(path);
+    EXPECT_THROW(client.Download("x.zip", *file), ESockError);
+    // What the failed try leaves is all that the next one needs.
+    ASSERT_EQ(client.BytesRecvd(), static_cast<int32_t>(had));
+    ASSERT_EQ(file->Size(), static_cast<int64_t>(had));
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 10000);
+
+    // The second server announces only what is left. The size from the first try tells the client
+    // that 6000 is not the whole file.
+    TFtpPeer p;
+    scriptLogin(p);
+    p.ExpectPasv()
+        .Expect("REST 4000", "350 Restarting at 4000.\r\n")
+        .Expect("RETR x.zip", "150 Opening BINARY mode data connection for x.zip (6000 bytes).\r\n")
+        .OpenData()
+        .SendData(whole.substr(had))
+        .CloseData()
+        .Send("226 Transfer complete.\r\n");
+    p.Start();
+    TFtpClient c;
+    pointAt(c, p);
+    c.Connect();
+    file->SetPosition(file->Size());
+    c.Download("x.zip", *file, client.BytesRecvd(), client.AnnouncedSize());
+    file.reset();
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(c.BytesRecvd(), 10000);
+    EXPECT_EQ(c.AnnouncedSize(), 10000);
+    p.Wait(2000);
+    EXPECT_EQ(p.Error(), "");
 }
 
 TEST_F(FtpResumeTest, EndlessStreamStopsAtTheBoundBeforeMoreIsWritten) {
@@ -206,6 +278,44 @@
     file.reset();
     // The file holds exactly the bound: nothing past 100000 bytes is written before the exception.
     EXPECT_EQ(fs::file_size(path), 100000u);
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 0);
+}
+
+TEST_F(FtpResumeTest, BoundOnARestartedTransferCountsThePartAlreadyHere) {
+    const std::string whole = pattern(10000);
+    const size_t had = 4000;
+    // The server always sends the 6000 bytes up to 10000. A bound held against those alone would
+    // let all of them through in both rows.
+    struct Row {
+        const char* what;
+        std::string announced; // the 150 reply's tail
+        int64_t maxBytes;
+        size_t kept; // the file's size when the download fails
+    } rows[] = {
+        {"bound set by the caller", ".", 7000, 7000},
+        {"announced size as the only bound", " (9000 bytes).", 0, 9000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TFtpPeer p;
+        scriptLogin(p);
+        // The client may hang up at the byte beyond the bound, so the sending may fail.
+        p.ExpectPasv()
+            .Expect("REST 4000", "350 Restarting at 4000.\r\n")
+            .Expect("RETR x.zip", "150 Opening BINARY mode data connection for x.zip" + r.announced + "\r\n")
+            .OpenData()
+            .SendData(whole.substr(had), true);
+        p.Start();
+        TFtpClient c;
+        pointAt(c, p);
+        c.SetMaxBytes(r.maxBytes);
+        c.Connect();
+        auto file = partial(whole.substr(0, had));
+        EXPECT_THROW(c.Download("x.zip", *file, static_cast<int32_t>(had)), EDataOverrun);
+        file.reset();
+        EXPECT_EQ(readFile(path), whole.substr(0, r.kept));
+    }
 }
 
 TEST_F(FtpResumeTest, LinksPlantedAtTheNameAreNeverWrittenThrough) {
@@ -224,9 +334,8 @@
         else
             fs::create_hard_link(target, path);
         TFtpPeer p;
-        p.Send("220 ready\r\n").Expect("USER u", "331 ok\r\n").Expect("PASS p", "230 ok\r\n");
-        p.Expect("TYPE I", "200 ok\r\n")
-            .ExpectPasv()
+        scriptLogin(p);
+        p.ExpectPasv()
             .Expect("RETR x.zip", "150 Opening (9 bytes).\r\n")
             .OpenData()
             .SendData("new bytes")
@@ -234,11 +343,7 @@
             .Send("226 Transfer complete.\r\n");
         p.Start();
         TFtpClient c;
-        c.SetHost("127.0.0.1");
-        c.SetPort(p.Port());
-        c.SetUserID("u");
-        c.SetPassword("p");
-        c.SetPassive(true);
+        pointAt(c, p);
         c.Connect();
         // Downloads by name rather than into an open stream, so the client creates the file
         // itself.
